When a caller watches a meander layout step by step in debug mode 2, loops along the left or right side of the region are laid without any picture of the gates they are tried through. If such a loop is not made, or is made in an unexpected place, the viewer cannot tell which gates were tried or why they were passed over. In mode 2, show a picture for each gate that fits on its edge, with the gate, the points it projects to and any loop made through it. The caption should say what became of the gate. The layouts themselves must stay as they are.

createSideLoop walks the edges of the inner ring, builds three gates per edge and hands each one that fits to tryGate. What comes back is a GateResult of Skipped, Failed or Tried, and Skipped covers several different findings. A projection may be missing, a projected point may lie outside the region, a line may cross the outline, or a point may not lie between a and b. None of this reaches the debug interface from these lines, so somebody watching in mode 2 sees a side loop appear or fail to appear without the steps that led there.

The reason is only known inside tryGate, while the verdict on a finished ring is only known in createSideLoop, where refusedAsLoopAfter is asked. A picture drawn in just one of these places would miss half of the story. I therefore let the gate carry its own record: a small Gate struct with the ends g1 and g2, the projections h1 and h2, and an outcome caption. tryGate fills in the projections and the reason, createSideLoop overwrites the caption once a ring has been judged, and drawGate draws the result in one place.

I considered giving GateResult one value per reason instead. createSideLoop only distinguishes Failed and Tried, so the extra values would serve nothing but a translation into captions, and the projections would still need a way out of tryGate. Keeping the three results and putting the text next to the check it describes is smaller, and it leaves the control flow readable.

In tryGate the large condition has to be split so that each reason gets its own caption. I keep the order of the tests: both points within the region first, then both lines against the outline, then both points between a and b. With the same short-circuit order and the same Skipped return, a gate is accepted or passed over exactly as before. The caption is set just before each check, so whichever return is taken leaves the right text behind. The last one, "GATE: NO NODES", stands for both calls that can return Failed.

A concrete case helps. Take an inner edge from (0, 0) to (0, 10) and a spacing of 2. The gates are (0, 0) to (0, 2), (0, 10) to (0, 8), and (0, 6) to (0, 4), with the first two swapped when the second end lies nearer side n. Suppose the gate (0, 0) to (0, 2) projects to a point outside the region. Today tryGate returns Skipped and the loop goes on to the next gate with nothing drawn. With the new lines the same Skipped comes back, but mode 2 shows the gate, its two projection lines and the caption "GATE: OUTSIDE REGION".

Now shorten the edge to run from (0, 0) to (0, 1.5). The second ends become (0, 2), (0, -0.5) and (0, -0.25), all of them off the edge, so isPointOnSegment rejects all three gates before tryGate is called. That stays so, and I draw no picture for them: they were never projected, so h1 and h2 would hold nothing but their initial zeros. The comment on createSideLoop says that only gates fitting their edge are drawn.

The drawing needs some care with missing data. A projection that finds nothing is reported as an unset point with a huge coordinate, so drawGate skips the line for that end and does not send DBL_MAX to the viewer. The ring is passed as a pointer that is null unless the result is Tried, because a skipped gate has made no loop and next could still hold an earlier one. An empty ring is not drawn either. All gates share the one next polygon, and whether it is emptied after a refusal still has to be checked; the picture shows whatever it holds when it is judged.

The Failed case also needs a small reordering. At present createSideLoop returns false as soon as tryGate reports Failed, which would leave before any picture. I move that return below the drawing, so the gate that ends the attempt is shown as well. For a tried gate the caption is "GATE: LOOP TAKEN" when done becomes true and "GATE: LOOP REFUSED" otherwise. The refused caption therefore also covers a ring of two points or fewer, since that test is part of the same expression.

Callers see nothing new in the result: tryCreateLoop or its like calls createLoop with the same arguments, and the points laid do not depend on the pictures. What a debugging caller does notice is extra clear, draw and showStep calls in mode 2, at level 2 like this file's existing pictures that are drawn in mode 2 alone. In other modes beginPicture gives null and drawGate returns at once, so the only cost is asking for the mode once per gate tried.

A test should lay a room whose meander uses side loops, once without a debugger and once with a recording CDebugging in mode 2, and require the same points from both. It should also check that a side loop that succeeds leaves a "GATE: LOOP TAKEN" caption, and that no drawn line has a coordinate of DBL_MAX. A run in a mode other than 2 should record no caption beginning with "GATE:".

@@ -142,26 +142,66 @@
     return haveAnchor;
 }
 
+// One gate of a side loop: its ends g1 and g2 on the inner ring, the points h1 and h2 they
+// project to on the loop polygon, and the caption that tells what became of it.
+struct Gate {
+    nvkBasePoint2d g1, g2;
+    nvkBasePoint2d h1{0.0, 0.0}, h2{0.0, 0.0};
+    const wchar_t* outcome = L"";
+};
+
+// Shows a gate after its try, with the loop made through it (null when there is none).
+void drawGate(const LoopJob& job, const CPolygon& inner, const CPolygon* made, const Gate& gate)
+{
+    CDebugging* dbg = loopdebug::beginPicture({2});
+    if (!dbg)
+        return;
+    job.outline->drawEdges(0xff3a3a3a, nvkBasePoint2d(0.0, 0.0));
+    (*job.loopPolygon)->drawEdges(0xff777777, nvkBasePoint2d(0.0, 0.0));
+    inner.drawEdges(0xffffa100, nvkBasePoint2d(0.0, 0.0));
+    if (made && made->GetCount() > 0)
+        made->drawEdges(0xff8cff00, nvkBasePoint2d(0.0, 0.0));
+    dbg->drawPoint(job.a, 0xffff0000);
+    dbg->drawPoint(job.b, 0xff007bff);
+    dbg->drawLine(gate.g1, gate.g2, 0xffffff00);
+    if (!isUnset(gate.h1))
+        dbg->drawLine(gate.g1, gate.h1, 0xffffff00);
+    if (!isUnset(gate.h2))
+        dbg->drawLine(gate.g2, gate.h2, 0xffffff00);
+    loopdebug::endPicture(dbg, 2, gate.outcome);
+}
+
 enum class GateResult { Skipped, Failed, Tried };
 
 // One gate g1-g2 on the inner ring's edge: both ends project across to the loop polygon inside
 // the region, clear of the outline and between a and b; the loop is then the loop polygon's nodes
 // between the projections and the inner ring's between the gate's ends (turned round when that
 // crosses itself). Failed when the nodes between the points cannot be taken.
-GateResult tryGate(const LoopJob& job, CPolygon& inner, CPolygon& next, const nvkBasePoint2d& g1,
-                   const nvkBasePoint2d& g2, const nvkBasePoint2d& w, bool walkForward)
+GateResult tryGate(const LoopJob& job, CPolygon& inner, CPolygon& next, Gate& gate, const nvkBasePoint2d& w,
+                   bool walkForward)
 {
     CPolygon& loop = **job.loopPolygon;
-    nvkBasePoint2d h1, h2;
+    const nvkBasePoint2d& g1 = gate.g1;
+    const nvkBasePoint2d& g2 = gate.g2;
+    nvkBasePoint2d& h1 = gate.h1;
+    nvkBasePoint2d& h2 = gate.h2;
     getFirstIntersectionWithPolyFromPoint(h1, g1, loop, -w);
     getFirstIntersectionWithPolyFromPoint(h2, g2, loop, -w);
+    // Each caption is set ahead of the check it belongs to and stands when that check fails.
+    gate.outcome = L"GATE: NOTHING ACROSS";
     if (isUnset(h1) || isUnset(h2))
         return GateResult::Skipped;
-    if (!isWithinPolygon(h1, **job.region) || !isWithinPolygon(h2, **job.region) ||
-        hasAnyIntersection(g1, h1, *job.outline, true) || hasAnyIntersection(g2, h2, *job.outline, true) ||
-        !isPointOnBoundaryBetween(h1, loop, job.a, job.b, walkForward) ||
+    gate.outcome = L"GATE: OUTSIDE REGION";
+    if (!isWithinPolygon(h1, **job.region) || !isWithinPolygon(h2, **job.region))
+        return GateResult::Skipped;
+    gate.outcome = L"GATE: CROSSES OUTLINE";
+    if (hasAnyIntersection(g1, h1, *job.outline, true) || hasAnyIntersection(g2, h2, *job.outline, true))
+        return GateResult::Skipped;
+    gate.outcome = L"GATE: NOT BETWEEN A AND B";
+    if (!isPointOnBoundaryBetween(h1, loop, job.a, job.b, walkForward) ||
         !isPointOnBoundaryBetween(h2, loop, job.a, job.b, walkForward))
         return GateResult::Skipped;
+    gate.outcome = L"GATE: NO NODES";
     PointArray nodesOnLoop, nodesOnInner;
     if (!loop.getAllNodesBetweenTwoPointsByGreaterDistance(nodesOnLoop, h1, h2))
         return GateResult::Failed;
@@ -181,7 +221,7 @@
 
 // A loop along the left or right side of the region: tried through three gates a spacing wide
 // on each edge of the inner ring (at its ends, the end nearer side n first, and in its middle)
-// until one gives a loop that is not refused.
+// until one gives a loop that is not refused. Each gate tried that fits its edge is drawn.
 bool createSideLoop(const LoopJob& job, CPolygon* inner, CList<nvkBasePoint2d, const nvkBasePoint2d&>& excluded)
 {
     const double s = job.s;
@@ -196,21 +236,24 @@
         const nvkBasePoint2d along = (e1 - e0).getNormal();
         const nvkBasePoint2d back = (e0 - e1).getNormal();
         const nvkBasePoint2d middle = (e0 + e1) * 0.5;
-        std::pair<nvkBasePoint2d, nvkBasePoint2d> gates[3] = {
+        Gate gates[3] = {
             {e0, e0 + along * s}, {e1, e1 + back * s}, {middle - back * (s / 2.0), middle + back * (s / 2.0)}};
         if (compareAlongDirection(e0, e1, job.n) == 1)
             std::swap(gates[0], gates[1]);
         const nvkBasePoint2d w = inner->getEdgeNormal(edgePos, s);
-        for (const auto& gate : gates) {
+        for (Gate& gate : gates) {
             if (done)
                 break;
-            if (!isPointOnSegment(gate.second, e0, e1))
+            if (!isPointOnSegment(gate.g2, e0, e1))
                 continue;
-            const GateResult result = tryGate(job, *inner, *next, gate.first, gate.second, w, walkForward);
+            const GateResult result = tryGate(job, *inner, *next, gate, w, walkForward);
+            if (result == GateResult::Tried) {
+                done = next->GetCount() > 2 && !next->refusedAsLoopAfter(**job.loopPolygon, s, job.cornerGap);
+                gate.outcome = done ? L"GATE: LOOP TAKEN" : L"GATE: LOOP REFUSED";
+            }
+            drawGate(job, *inner, result == GateResult::Tried ? next : nullptr, gate);
             if (result == GateResult::Failed)
                 return false;
-            if (result == GateResult::Tried)
-                done = next->GetCount() > 2 && !next->refusedAsLoopAfter(**job.loopPolygon, s, job.cornerGap);
         }
     }
     if (!done) {
